A variable without sds whose observed values are identical, such as 0.1 three times, can pass the calibration's zero-variance check and get a meaningless, enormous weight. Refuse such a variable reliably. Values that differ but yield no usable variance should get an accurate error instead of "is the same".

The branch for variables without sds sums the squared deviations from the mean into `soo` and treats `!(soo > 0.0) || !std::isfinite(soo)` as proof that every observed value is the same. That test goes wrong in both directions, because `mean` and the squares are rounded. Equal values can give a `soo` slightly above 0, while different values can give a `soo` of 0 or infinity.

With 0.1, 0.1 and 0.1, the sum rounds up and the mean becomes 0.10000000000000002. Each deviation is about 1.4e-17, so `soo` is about 5.8e-34. The present condition accepts it and assigns it as the divisor of all three values, so a model error of 0.01 contributes about 1.7e29 per observation and swamps any other variable. With the new lines the values are compared directly and the variable is refused with the existing message. In the other direction, 0 and 1e-200 square to 0, and 1e200 and 3e200 overflow to infinity. Both pairs are refused today with the claim that every value is the same. They are still refused, but the message now says that the values differ and reports the sum as 0 or Inf.

I compare the values exactly instead of putting a tolerance on `soo`. A tolerance would need a scale, and it could reject observations that really do vary by little around a large mean. An exact comparison answers the question that the message asserts. The numeric test on `soo` still has to follow it, because `soo` becomes the divisor and must be finite and above 0. Both refusals raise `EObservationError` with line 0, since neither belongs to a single line.

A single value counts as all the same, so it keeps its present message with "1 value". A NaN among the values never compares equal, so it falls through to the second check, which refuses it because `soo` is then NaN. The comment that says a single value is refused because it gives 0 has to change too. Tests should pin down that 0.1 three times raises the "is the same" error, that 0 with 1e-200 and 1e200 with 3e200 raise the new one, and that 1, 2 and 3 still get the divisor 2.

@@ -19,6 +19,13 @@
 // error that belongs to no single line.
 std::int64_t LineOf(const TObservedVariable& v, std::size_t k) {
     return k < v.Lines.size() ? v.Lines[k] : 0;
+}
+
+// True for a single value too; a NaN equals nothing, so a list that holds one gives false.
+bool AllSame(const std::vector<double>& values) {
+    for (const double value : values)
+        if (value != values.front()) return false;
+    return true;
 }
 
 } // namespace
@@ -61,10 +68,12 @@
             for (const double value : v.Values) sum += value;
             const double mean = sum / n;
             // For values 1, 2 and 3 the mean is 2 and the sum is 1 + 0 + 1 = 2, so each of the
-            // three gets the divisor 2. A single value gives 0 and is refused.
+            // three gets the divisor 2.
             double soo = 0.0;
             for (const double value : v.Values) soo += (value - mean) * (value - mean);
-            if (!(soo > 0.0) || !std::isfinite(soo))
+            // Asked of the values and not of soo, since the mean is rounded: for 0.1 three times
+            // it lies just above 0.1, and soo comes out near 6e-34 instead of 0.
+            if (AllSame(v.Values))
                 throw EObservationError(
                     obs.FileName, 0,
                     "every observed value of " + what + " is the same (" +
@@ -73,6 +82,16 @@
                         "): a calibration weights a variable without sds by the variance of "
                         "its observations, which is 0 here; give an sd column \"" +
                         v.Heading + " sd\" or more varied values");
+            // Different values can still square to 0 (0 and 1e-200) or to infinity (1e200 and 3e200).
+            if (!(soo > 0.0) || !std::isfinite(soo))
+                throw EObservationError(
+                    obs.FileName, 0,
+                    "the observed values of " + what +
+                        " differ, but their squared deviations from the mean sum to " +
+                        FormatGeneral(soo, 15) +
+                        ": a calibration weights a variable without sds by the variance of its "
+                        "observations, which must be a finite number above 0; give an sd column \"" +
+                        v.Heading + " sd\"");
             o.Divisors.assign(v.Values.size(), soo);
         }
         // Both lists grow together, so one index means the same variable in each.
